The save slot tests leave two consequences of removing a placed item unchecked. Nothing verifies that a neighbouring slot keeps its record and its stored marker, and nothing verifies that a full set of slots stays full after one of them is emptied. Please cover both cases, because a mistake in either one would lose a player's item or quietly change the placement limit.

Removing an item must treat two things that outlast the call differently: it clears the slot's record with its marker in the preference store, and it leaves the manager's place in the line of slots as it was. The existing check that the chair gets `itemSavers[1]` covers the second of these only while unused slots remain. It says nothing about a second item that is still placed during the removal, or about a removal after the last slot has gone. `ItemSaverManager` promises that slots are never reused within a game, and `ItemSaver` promises that `DeletedObject` clears the stored marker at once, so both situations have a defined answer that a test can hold.

The first new case places a table and a chair, so that slots 0 and 1 are both occupied, and sets both markers to 20. After `DeletedObject` on the table's slot, the marker of `itemSaver0` must read 0 and the marker of `itemSaver1` must still read 20. Both markers need a value beforehand, because `getInt` returns 0 for a missing key and an unset marker would look the same as a cleared one. The chair's slot must also keep `itemSaved`, its object, its ID "chair5" and an `itemPosX` of 4. If a removal cleared the markers of all slots, the existing chair check would still pass, whereas the new case would read 0 instead of 20 for `itemSaver1`.

The second new case uses two slots and hands out both, which brings `saveItemCount` to 2. It then empties slot 0 and asks for a slot for a third item. The result must be null, the count must stay at 2, and slot 0 must remain empty. A manager that went back to the start of the list when it reached the end would still give the chair `itemSavers[1]` in the existing check, since the end is never reached there. In the new case, the same manager would return slot 0 instead of null.

I keep these as two separate tests instead of extending the existing ones. The first needs two items placed at the same time, and the second needs every slot handed out before the removal, so each has its own setup and a failure points directly at the broken promise. A shared helper for placing an item would save a few lines, but it would hide which slot each item receives, and the slot order is what these cases depend on.

The program itself does not change, since the declared behaviour already gives these answers. I leave out what happens to `Instance` when a manager is destroyed: the header does not state it, so a check there would rest on a guess. I also read `itemSaved` on the freed slot before asking for the third slot, so that a null result cannot be explained by a removal that did nothing.

@@ -87,6 +87,28 @@
     EXPECT_EQ(s.manager->SaveMyItem(&chair, &chair.gameObject()), s.manager->itemSavers[1]);
 }
 
+// Every slot has a marker of its own, so taking one item away must not forget its neighbour.
+TEST(ItemSaverManager, ARemovedItemLeavesItsNeighbourSaved) {
+    Slots s(3);
+    ItemName& table = s.item("table2");
+    ItemName& chair = s.item("chair5");
+    ItemSaver* removed = s.manager->SaveMyItem(&table, &table.gameObject());
+    ItemSaver* kept = s.manager->SaveMyItem(&chair, &chair.gameObject());
+    kept->itemPosX = 4;
+    const std::string removedMarker = PrefKeys::slotKey("itemSaver0", PrefKeys::slotBool);
+    const std::string keptMarker = PrefKeys::slotKey("itemSaver1", PrefKeys::slotBool);
+    s.engine.prefs().setInt(removedMarker, 20);
+    s.engine.prefs().setInt(keptMarker, 20);
+
+    removed->DeletedObject();
+    EXPECT_EQ(s.engine.prefs().getInt(removedMarker), 0);
+    EXPECT_EQ(s.engine.prefs().getInt(keptMarker), 20);
+    EXPECT_TRUE(kept->itemSaved);
+    EXPECT_EQ(kept->item, &chair.gameObject());
+    EXPECT_EQ(kept->itemID, "chair5");
+    EXPECT_FLOAT_EQ(kept->itemPosX, 4);
+}
+
 TEST(ItemSaverManager, ASlotThatStillHoldsAnItemIsPassedOver) {
     Slots s(3);
     ItemName& loaded = s.item("screen1");
@@ -113,5 +135,21 @@
     EXPECT_EQ(s.manager->saveItemCount, 2);
 }
 
+// The limit is on slots handed out, not on items in the world: an emptied slot makes no room.
+TEST(ItemSaverManager, ARemovedItemMakesNoRoomOnceAllAreHandedOut) {
+    Slots s(2);
+    ItemName& first = s.item("case1");
+    ItemName& last = s.item("case2");
+    ItemSaver* freed = s.manager->SaveMyItem(&first, &first.gameObject());
+    s.manager->SaveMyItem(&last, &last.gameObject());
+    freed->DeletedObject();
+    EXPECT_FALSE(freed->itemSaved);
+
+    ItemName& extra = s.item("case3");
+    EXPECT_EQ(s.manager->SaveMyItem(&extra, &extra.gameObject()), nullptr);
+    EXPECT_EQ(s.manager->saveItemCount, 2);
+    EXPECT_FALSE(freed->itemSaved) << "the refused item must not land in the emptied slot";
+}
+
 } // namespace
 } // namespace bl::test
